Registering an idle procedure again with the same client data but a different period has no effect: it keeps running by its first period, and with period 0 it is called twice in one idle round. Registering it again should change its period, counted from its last run, and keep a single registration that one unregister removes. Plug-ins need this to slow down or speed up their idle work.

RegisterIdle appends an entry to idle_ each time it is called, even when the same proc and clientData are already there. RunIdle walks a copy of idle_ and looks each candidate up again by proc and clientData, so both copies of a pair resolve to the first entry. The period of the second entry is therefore not consulted while the first one exists. A procedure that registers itself again to adjust its pace also adds another entry each time.

Suppose a procedure is registered with period 60 and RunIdle(20) gives it its first run at clock 20. It is then registered again with period 10, and RunIdle(10) moves the clock to 30. Today both candidates find the first entry, 10 elapsed ticks are less than 60, and RunIdle answers 0. With one entry whose period is now 10, the elapsed 10 is not less than the period, so the procedure runs and the answer is 1. If the pair is registered twice with period 0, RunIdle(1) calls the procedure twice and answers 2 today; afterwards it answers 1.

I want RegisterIdle to look for the pair first and, when it is found, to overwrite only its period. Matching on the period in RunIdle as well would make both periods count, but the old one would stay active, and UnregisterIdle receives no period with which to choose between them. Erasing the entry and appending a new one would move it to the back of the order and clear ran, so it would run at once whatever its new period. Updating in place keeps ran, lastRun and the position. An entry that has not run yet still does not wait for its period.

The same proc and clientData comparison then serves registering, unregistering and the look-up in RunIdle. I put it in one helper, FindIdle, so that the three agree on what counts as the same registration. Changing the period from inside a callback is safe, because RunIdle copies proc and clientData before the call and does not use the iterator after it. If an earlier procedure in the round changes the period of a later one, the new period already applies in that round, since RunIdle reads it from the live entry.

One difference is visible to callers: after two registrations of the same pair, a single UnregisterIdle now removes it completely, where today a second entry remains and runs at the next idle round. A second UnregisterIdle finds nothing and does nothing, so balanced calls still work. A test should pin down the change from 60 to 10, a change to a longer period, the single call with period 0, and the single removal. It should also check that the same procedure with different client data keeps its own entry and period.

@@ -19,6 +19,15 @@
 // can be neither registered for nor sent.
 bool Sendable(ASInt32 selector) {
   return selector >= 0 && selector < kAVNotificationCount && kAVNotificationArgCount[selector] >= 0;
+}
+
+// An idle registration is known by its procedure and client data together; the period is only a
+// setting of it.
+std::vector<HostNotifications::Idle>::iterator FindIdle(std::vector<HostNotifications::Idle>& idle,
+                                                        ASCallback proc, void* clientData) {
+  return std::find_if(idle.begin(), idle.end(), [&](const HostNotifications::Idle& i) {
+    return i.proc == proc && i.clientData == clientData;
+  });
 }
 
 // Every argument travels in one machine word, followed by the client data.
@@ -136,12 +145,18 @@
 
 void HostNotifications::RegisterIdle(ASCallback proc, void* clientData, ASUns32 period) {
   if (!proc) HostExceptions::Raise(kErrBadParameter);
+  auto it = FindIdle(idle_, proc, clientData);
+  if (it != idle_.end()) {
+    // Registered again: only the period changes. The last run is kept, so the new period counts
+    // from there, and the entry keeps its place in the order.
+    it->period = period;
+    return;
+  }
   idle_.push_back({proc, clientData, period});
 }
 
 void HostNotifications::UnregisterIdle(ASCallback proc, void* clientData) {
-  auto it = std::find_if(idle_.begin(), idle_.end(),
-                         [&](const Idle& i) { return i.proc == proc && i.clientData == clientData; });
+  auto it = FindIdle(idle_, proc, clientData);
   if (it != idle_.end()) idle_.erase(it);
 }
 
@@ -152,9 +167,7 @@
   std::vector<Idle> round = idle_;
   int ran = 0;
   for (const Idle& candidate : round) {
-    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) {
-      return i.proc == candidate.proc && i.clientData == candidate.clientData;
-    });
+    auto it = FindIdle(idle_, candidate.proc, candidate.clientData);
     if (it == idle_.end()) continue;
     // An entry that has not run yet does not wait for its period. With period 60 and a first run
     // at clock 20, it is skipped at 50 (30 elapsed) and runs again at 80.
